scan_driver runs one engine per invocation, so it never shows whether the compiled matcher agrees with the reference matcher on the capture being timed. A compiled engine that drops a hit still exits 0 with ordinary timings.

Add an option `--against ENGINE` that also matches every frame with a second, different engine. The first few frames on which the two disagree should be described on stderr, the number of such frames should end the summary line, and any disagreement should give exit status 3. Runs without the option must keep their output, and the compile figure must stay that of `--engine` alone.

The driver picks one way of matching for the whole run. `OnFrame` calls `scan.Fast->Match` when a compiled matcher exists and `tarn::MatchRules` otherwise, then prints a line for each hit. Nothing in this path relates one engine's hits to another's, and the end of `main` returns 0 whatever the hits were.

That matters because the reference matcher defines the correct answer: the faster engines are required to give exactly its hits, in the same set-then-rule order. A benchmark is where a faster engine looks good for the wrong reason, since an engine that skips work it should do also gets quicker. Today the only signs would be a missing line on stdout and a smaller `hits` number on the summary line, and someone would have to run the driver again with `--engine reference` to notice them.

Comparing two saved outputs from outside is possible, but it is a weak check. A printed line holds the time in seconds, the two addresses, the message and the two indices, but no frame number. Two frames of one conversation in the same second can print identical lines, so a text comparison may show that something is missing without showing which frame lost it. Inside `OnFrame` both engines can work on the same `TDecodedPacket`, and the frame counter is at hand.

I therefore want a second engine inside one run, named by the user, rather than a fixed "check" engine. There are three names, and more than one pair is useful: `fast` against `reference` tests the whole compiled path, while `fast` against `portable` compares the two prefilter choices. For this, the matcher and its hit vector have to exist twice, so I group them into a small struct, `TEngine`, with the name it was asked for. Its `Match` holds the choice between compiled and reference matching that `OnFrame` makes now, and `MakeEngine` holds the choice of prefilter that `main` makes now. Both engines then go through the same code.

The comparison is plain inequality of the two hit vectors. `TRuleHit` has a defaulted equality, and order is part of what the engines promise, so a hit in the wrong place should count as a difference too. I do not sort or reduce the vectors to sets, because that would hide wrong order and repeated hits. The report gives both hit counts first and then the hits that only one side has. If only the order or the repetition differs, the first line stands alone, and the comment on `ReportDifference` says how to read that.

Take a first frame for which the reference gives rules 4 and 9 of set 0 and a faulty `fast` engine gives only rule 4. Under the present lines, `--engine fast` prints one line for rule 4, the summary says `hits 1` if no other frame matches, and the status is 0. With `--against reference`, stdout still has that one line. Stderr gets `scan_driver: frame 1: fast 1 hits, reference 2 hits`, followed by a line beginning `scan_driver: frame 1: only reference:` with the message and `0 9`. The summary ends in `differing 1` and the status is 3.

For the same frame with a correct engine, both vectors hold rules 4 and 9 and compare equal, so no report appears. The summary then ends in `differing 0` and the status is 0. Writing the zero is deliberate: it shows that the comparison took place. Without `--against` the summary is assembled from the same format and values and closed by a newline, so a script that reads the key and value pairs gets the line it gets today.

A badly broken engine could differ on every frame of a large capture, and a report for each would bury the summary. I limit the detailed reports to the first 10 differing frames, while `Differing` goes on counting all of them. The increment stands in the same condition as the limit, so it runs for each unequal frame whether or not the report follows. Frame numbers count from 1, because `Frames` is incremented before the comparison.

The timings need care, since they are the purpose of this program. The compile column must describe `--engine` only, so the second engine is built after `compile` has been taken. It is also built after the `setenv` call, so it follows the same rule about the pattern cache. The match column necessarily includes the second engine's work, because both run in the same callback, and the total includes its compile as well. I could time each engine separately per frame, but two or more clock reads on every frame would disturb the ordinary measurement. The header comment states what the columns cover instead.

For the arguments, an unknown name after `--against` gives the usage text and status 2, as an unknown `--engine` does. Naming the same engine twice is refused too: it would compare an engine with itself and always report agreement. Since `fast` is the default, `--against fast` alone falls under this rule. I keep the option in a `std::optional<std::string>` so that an empty value is also refused rather than read as "no comparison". One limit remains: where Hyperscan is not built in, `fast` and `portable` both use the portable prefilter, so that pair proves little there, and `reference` is the better partner.

Status 3 keeps a disagreement apart from a wrong command line, which gives 2, and from a capture that cannot be opened or read, which gives 1. A read error in the middle of a capture probably should keep its status 1 even if differences were already reported, because the comparison is then incomplete.

A test should pin down four things. A run without the option must give the same stdout and the same summary keys as now. A run of `fast` against `reference` on a capture with hits must end in `differing 0` with status 0, and its stdout must equal that of `fast` alone. Equal or unknown engine names must give status 2. The reporting itself needs two engines that disagree, which correct engines never do, so it has to be exercised by temporarily dropping a hit in one of them.

@@ -2,11 +2,16 @@
 // reads a capture through the project's packet source, decodes and matches every frame with the
 // reference or the compiled matcher and prints one line per hit, as a headless scan does.
 // Timings go to stderr as "key value" pairs for bench/run-benchmarks.
+// With --against a second engine matches every frame too: the first frames on which the two
+// differ are described on stderr, the summary counts them all and the exit status is 3 when there
+// are any. The compile column is still that of --engine alone; match and total cover both.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +30,76 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// How many differing frames are described; the rest are only counted.
+constexpr uint64_t kReportedFrames = 10;
+
+// One way of matching: the compiled rules, or the reference matcher when Fast is null.
+struct TEngine {
+  std::string Name;
+  std::unique_ptr<tarn::TFastMatcher> Fast;
+  std::vector<tarn::TRuleHit> Hits;  // of the frame matched last
+
+  void Match(const tarn::TIdsRulesets& sets, const tarn::TDecodedPacket& packet,
+             const std::string& internal) {
+    Hits.clear();
+    if (Fast)
+      Fast->Match(packet, internal, Hits);
+    else
+      tarn::MatchRules(sets, packet, internal, Hits);
+  }
+};
+
+bool KnownEngine(const std::string& name) {
+  return name == "fast" || name == "portable" || name == "reference";
+}
+
+TEngine MakeEngine(const std::string& name, const tarn::TIdsRulesets& sets) {
+  TEngine engine{name, nullptr, {}};
+  if (name != "reference")
+    engine.Fast = std::make_unique<tarn::TFastMatcher>(tarn::TCompiledRules::Compile(
+        sets, name == "portable" ? tarn::TPrefilterKind::Portable : tarn::TPrefilterKind::Best));
+  return engine;
+}
+
 struct TScan {
   const tarn::TIdsRulesets* Sets = nullptr;
-  std::unique_ptr<tarn::TFastMatcher> Fast;
+  TEngine Engine;
+  std::optional<TEngine> Against;
   std::string Internal = "192.168.1";
-  std::vector<tarn::TRuleHit> Hits;
-  uint64_t Frames = 0, HitCount = 0;
+  uint64_t Frames = 0, HitCount = 0, Differing = 0;
 };
+
+// Describes how the two engines differ on the frame just matched. The first line alone means that
+// only the order or the repetition of the hits differs.
+void ReportDifference(const TScan& scan) {
+  const TEngine& first = scan.Engine;
+  const TEngine& second = *scan.Against;
+  const auto frame = static_cast<unsigned long long>(scan.Frames);
+  std::fprintf(stderr, "scan_driver: frame %llu: %s %zu hits, %s %zu hits\n", frame,
+               first.Name.c_str(), first.Hits.size(), second.Name.c_str(), second.Hits.size());
+  const auto onlyIn = [&](const TEngine& engine, const TEngine& other) {
+    for (const tarn::TRuleHit& hit : engine.Hits)
+      if (std::find(other.Hits.begin(), other.Hits.end(), hit) == other.Hits.end())
+        std::fprintf(stderr, "scan_driver: frame %llu: only %s: %s %d %d\n", frame,
+                     engine.Name.c_str(), (*scan.Sets)[hit.Ruleset].Rules[hit.Rule].Msg.c_str(),
+                     hit.Ruleset, hit.Rule);
+  };
+  onlyIn(first, second);
+  onlyIn(second, first);
+}
 
 void OnFrame(void* receiver, const tarn::TCapturedFrame& frame) {
   auto& scan = *static_cast<TScan*>(receiver);
   const tarn::TDecodedPacket packet =
       tarn::DecodeFrame(frame.Data, frame.CapturedLength, frame.WireLength);
-  scan.Hits.clear();
-  if (scan.Fast)
-    scan.Fast->Match(packet, scan.Internal, scan.Hits);
-  else
-    tarn::MatchRules(*scan.Sets, packet, scan.Internal, scan.Hits);
+  scan.Engine.Match(*scan.Sets, packet, scan.Internal);
   ++scan.Frames;
-  for (const tarn::TRuleHit& hit : scan.Hits) {
+  if (scan.Against) {
+    scan.Against->Match(*scan.Sets, packet, scan.Internal);
+    if (scan.Against->Hits != scan.Engine.Hits && ++scan.Differing <= kReportedFrames)
+      ReportDifference(scan);
+  }
+  for (const tarn::TRuleHit& hit : scan.Engine.Hits) {
     ++scan.HitCount;
     std::printf("%lld %s %s %s %d %d\n", static_cast<long long>(frame.Seconds),
                 packet.SourceAddress.c_str(), packet.DestAddress.c_str(),
@@ -55,6 +111,7 @@
 
 int main(int argc, char** argv) {
   std::string engine = "fast", rules, capture;
+  std::optional<std::string> against;
   TScan scan;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -62,12 +119,13 @@
     else if (key == "--rules") rules = value;
     else if (key == "--read") capture = value;
     else if (key == "--internal") scan.Internal = value;
+    else if (key == "--against") against = value;
   }
-  if (rules.empty() || capture.empty() || (engine != "fast" && engine != "reference" &&
-                                           engine != "portable")) {
+  if (rules.empty() || capture.empty() || !KnownEngine(engine) ||
+      (against && (!KnownEngine(*against) || *against == engine))) {
     std::fprintf(stderr,
                  "usage: scan_driver --rules FILE --read CAPTURE [--engine "
-                 "fast|portable|reference] [--internal PREFIX]\n");
+                 "fast|portable|reference] [--against OTHER-ENGINE] [--internal PREFIX]\n");
     return 2;
   }
   const auto start = Clock::now();
@@ -86,10 +144,9 @@
   // names a cache folder.
   ::setenv("TARN_CACHE_DIR", "", 0);
   const auto compileStart = Clock::now();
-  if (engine != "reference")
-    scan.Fast = std::make_unique<tarn::TFastMatcher>(tarn::TCompiledRules::Compile(
-        sets, engine == "portable" ? tarn::TPrefilterKind::Portable : tarn::TPrefilterKind::Best));
+  scan.Engine = MakeEngine(engine, sets);
   const double compile = Seconds(compileStart);
+  if (against) scan.Against = MakeEngine(*against, sets);
 
   std::string reason;
   auto source = tarn::TFilePcapSource::Open(capture, reason);
@@ -104,9 +161,12 @@
       return 1;
     }
   std::fflush(stdout);
-  std::fprintf(stderr, "rules %d frames %llu hits %llu compile %.6f match %.6f total %.6f\n",
+  std::fprintf(stderr, "rules %d frames %llu hits %llu compile %.6f match %.6f total %.6f",
                set.Rules.Count(), static_cast<unsigned long long>(scan.Frames),
                static_cast<unsigned long long>(scan.HitCount), compile, Seconds(matchStart),
                Seconds(start));
-  return 0;
+  if (scan.Against)
+    std::fprintf(stderr, " differing %llu", static_cast<unsigned long long>(scan.Differing));
+  std::fputc('\n', stderr);
+  return scan.Differing == 0 ? 0 : 3;
 }
